The page flip falls behind when the machine is busy. Each timer tick moves it on by exactly one picture however late the tick comes, so a stall lengthens the whole animation and delays the page. A flip should keep to its 60 ms per picture: after a delay it should leave out the pictures whose time has passed, but still show the last one. A flip that is on time must look as it does now, in both directions. Also, when the show stops in the middle of a flip, the picture then up must not stay on the surface.

The flip is driven by a timer that ticks every `kFlipStepMs`, 60 ms, and each tick calls `FlipStep`, which starts with `++flipStep_`. The step number is therefore a count of ticks and has no link to the time that has passed. While ticks arrive on time the two agree, and picture n goes up at about n times 60 ms. Once one tick is late, every later picture is late by roughly the same amount, because nothing makes up the lost time.

A stall is easy to imagine here: each step paints a large picture, hides another and refreshes the surface, and other events run while `WaitUntil` waits. A toolkit timer probably does not deliver the ticks it missed, so a tick that is 130 ms late still counts as one step. The audience then waits longer for the page.

Take a forward flip with ticks at 60, 120, 310 and 360 ms, then every 60 ms. At present the tick at 310 shows picture 3, the tick at 360 shows picture 4, and picture 12 goes up at 840 ms. With the step taken from the clock, the tick at 310 is due for step 310 / 60 = 5, so picture 5 goes up, picture 6 follows at 360, and picture 12 arrives at 720 ms, as it would without the stall.

The start time comes from `pump.NowMs()`, read just before `StartTimer`, and the timer's lambda captures it. The pump already supplies the clock, so a test pump with virtual time controls the ticks and the elapsed time together. Reading a standard library clock would break that. The capture also keeps the value local to one flip, which suits something no other function needs.

The lambda only acts when the due step is more than one ahead of `flipStep_`. Otherwise it calls `FlipStep` as today. This matters for ticks that come slightly early: at 58 ms the division gives 0, yet the first picture must go up. A tick less than 60 ms late also gives its own step number, so ordinary timer jitter drops nothing. A clock reading that goes backwards is clamped to 0 and the flip still advances by one.

I considered calling `FlipStep` repeatedly until it catches up. That is shorter, but it paints and refreshes every picture that is already out of date, and painting is a likely cause of the delay. Jumping directly to the due step does the drawing work of one picture, plus one extra hide.

The jump affects which picture has to be hidden. `FlipStep` hides the picture of the step before its own, and after a jump that picture was never shown. So the lambda hides the one that is really up before it moves `flipStep_` to the step before the due one. In the example it hides picture 2, sets `flipStep_` to 4, and `FlipStep` then shows 5 and hides 4. Hiding 4 is redundant but should be harmless: the surface hides elements that are not up in the existing cleanup too, since pictures 1 and 12 are both hidden whichever way the flip went.

The due step is capped at `kFlipPictures`. Without the cap, a long stall could carry a forward flip to a picture number that does not exist, and a backward flip could end without showing picture 1. With it, a first tick at 2000 ms goes directly to step 12, so the last picture of either direction is always drawn. A backward flip then takes its further step 13 on the next tick, as it does now.

Both the lambda and `FlipStep` need to know which picture belongs to a step, and today that mapping is spread over two branches. I put it in one small function: the step itself when going forwards, and 13 minus the step when going backwards. The two branches in `FlipStep` then become one, and only the last step still depends on direction: 12 forwards and 13 backwards. On-time flips make the same show, hide and refresh calls in the same order.

The same mapping settles the second problem. The wait also ends when `state.Stopping` is set, and the code after it hides only pictures 1 and 12. If a forward flip stops after step 5, picture 5 is still marked as shown. The surface paints shown pictures again whenever it is cleared, so that picture could come back behind a later page. The new cleanup works out the picture of the current step and hides it when it lies between 1 and 12. For a backward flip stopped at step 5, that is picture 8.

I keep the two existing hides and limit the new one to the pictures in between, so a flip that runs to its end makes exactly the calls it makes today. The limit also covers the steps that have no picture. A stop before the first tick gives 0 forwards or 13 backwards, and the finished backward flip at step 13 gives 0. None of these reaches `HidePictureElement`.

Tests should pin down the on-time sequence in both directions, a flip whose third tick comes at 310 ms, and a first tick later than 720 ms that still shows the final picture. For the late tick, picture 5 forwards or picture 8 backwards should be the only one up, and the end should come at 720 ms or 780 ms respectively. A further test should stop the show at step 5 and check that no flip picture is left up.

@@ -1,5 +1,9 @@
 // The page flip: twelve pictures of a turning page, shown one after the
-// other every 60 ms before the page is drawn.
+// other every 60 ms before the page is drawn. The flip keeps to the clock:
+// when a step comes late, the pictures whose time has passed are left out,
+// but never the last one.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -17,13 +21,25 @@
 namespace {
 
 constexpr int kFlipPictures = 12;
-constexpr int kFlipStepMs = 60;
+constexpr int kFlipStepMs = 60;  // step n is due n times this after the start
 
 // Picture element `element` up in the middle of the surface.
 void ShowCentred(Surface& surface, int element) {
   surface.ShowPictureElement(element,
                              (surface.ScaleWidth() - surface.PictureElementWidth(element)) / 2.0,
                              (surface.ScaleHeight() - surface.PictureElementHeight(element)) / 2.0);
+}
+
+// The picture that step `step` (1 to 12) puts up: 1 to 12 forwards, 12 down
+// to 1 backwards. A step outside that range gives no picture between 1 and 12.
+int PictureAtStep(int step, bool backward) {
+  return backward ? kFlipPictures + 1 - step : step;
+}
+
+// The step whose time has come `elapsedMs` after the start of the flip, 0
+// before the first one and never past the last picture.
+int StepDue(std::int64_t elapsedMs) {
+  return static_cast<int>(std::clamp<std::int64_t>(elapsedMs / kFlipStepMs, 0, kFlipPictures));
 }
 
 }  // namespace
@@ -67,11 +83,27 @@
   flipStep_ = 0;
   state.effects.FlipRunning = true;
   state.effects.FlipFinished = false;
-  pump.StartTimer(kFlipTimer, kFlipStepMs, [this] { FlipStep(); });
+  const std::int64_t startedAt = pump.NowMs();
+  pump.StartTimer(kFlipTimer, kFlipStepMs, [this, &surface, &pump, startedAt] {
+    const int due = StepDue(pump.NowMs() - startedAt);
+    if (due > flipStep_ + 1) {
+      // Late: go straight to the step that is due. The picture now up is
+      // hidden here, as FlipStep hides only that of the step before its own.
+      if (flipStep_ > 0) {
+        surface.HidePictureElement(PictureAtStep(flipStep_, flipBackward_));
+      }
+      flipStep_ = due - 1;
+    }
+    FlipStep();
+  });
   pump.WaitUntil([&] { return state.effects.FlipFinished || state.Stopping; });
 
   state.effects.FlipFinished = false;
   state.effects.FlipRunning = false;
+  // A show that stops in the middle of the flip leaves one of the pictures
+  // between the first and the last up.
+  const int up = PictureAtStep(flipStep_, flipBackward_);
+  if (up > 1 && up < kFlipPictures) surface.HidePictureElement(up);
   surface.HidePictureElement(1);
   surface.HidePictureElement(kFlipPictures);
   pump.StopTimer(kFlipTimer);
@@ -81,22 +113,17 @@
 void Effects::FlipStep() {
   Surface& surface = program_.platform.surface;
   ++flipStep_;
-  bool ended = false;
-  if (!flipBackward_) {
-    // Pictures 1 to 12; the animation ends as soon as 12 is up.
-    ShowCentred(surface, flipStep_);
-    if (flipStep_ > 1) surface.HidePictureElement(flipStep_ - 1);
-    ended = flipStep_ >= kFlipPictures;
-  } else if (flipStep_ <= kFlipPictures) {
-    // Pictures 12 down to 1, then one more step.
-    const int picture = kFlipPictures + 1 - flipStep_;
-    ShowCentred(surface, picture);
-    if (flipStep_ > 1) surface.HidePictureElement(picture + 1);
-  } else {
-    ended = true;
+  if (flipStep_ <= kFlipPictures) {
+    ShowCentred(surface, PictureAtStep(flipStep_, flipBackward_));
+    if (flipStep_ > 1) {
+      surface.HidePictureElement(PictureAtStep(flipStep_ - 1, flipBackward_));
+    }
   }
   surface.Refresh();
-  if (!ended) return;
+  // Forwards the animation ends as soon as picture 12 is up; backwards it
+  // takes one more step after picture 1.
+  const int lastStep = flipBackward_ ? kFlipPictures + 1 : kFlipPictures;
+  if (flipStep_ < lastStep) return;
   program_.platform.pump.StopTimer(kFlipTimer);
   show().effects.FlipFinished = true;
 }
